The directory tests check offices far more closely than their heads, and the wide directory more closely than the 8-bit one. The 8-bit look-ups by account for a head and by head for an account are not asked at all. The chunk comparison reads one text of one 8-bit table, and nothing covers a row whose head is missing while its last column is filled. Offices without a head, a town or accounts are hardly looked up. Please cover these cases for both directories where both offer the look-up, so that a fault there shows up. No existing check may become weaker.

The two directories answer overlapping questions, but the present checks lean to one side. In the account test the 8-bit directory gets a single question, `NameByAccount`, and in the income test it gets `AccountByName` alone. `TAnsiDirectory` also declares `HeadByAccount` and `AccountByHead`, and no test calls either of them on it. A mistake that made the 8-bit `HeadByAccount` answer the office name would therefore pass.

The comparison of whole and cut text has a similar gap. For the 8-bit directory it compares `LineCount()`, the count of `NameTable()` and the `o` text of its records. The `w` value, the `d` kind and the other three tables are not compared. For the wide directory it compares `DirectoryList()` and `CodeList()`, but not `HeadCodeList()` or any table. If a joining fault damaged only an account value, the present loop would not see it.

I want one comparison that serves both families. The `Table` types differ in character type, but both have `records` and `Count()`, and their records have `w`, `o` and `d`. A template over the table type can compare these three fields, and a second template over the directory type can call it for the four tables. Writing the loop eight times would also work, but that kind of repetition is probably how the present loop came to cover only one field.

The old loop relies on `ASSERT_EQ` on the counts, because it indexes both tables by one count. The shared comparison needs the same protection. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which is enough here: the indexing is skipped, the failure is recorded, and the remaining tables are still compared. Each message carries the table's name, since a bare line number inside a template would not say which table failed.

The header record deserves the same treatment. The shared types header promises that entry 0 of every table has an empty value, a caption and kind 2. I check this for all four tables of both directories. I require only that the caption is not empty, because the wording of the other captions does not follow from anything the tests already establish.

The head tables also need a look at their contents. The lines at hand check that the 8-bit `HeadTable()` has four entries, yet four entries with office names in them would satisfy that. Checking Alfa's entry in the wide `HeadTable()` and `HeadAccountTable()`, and in the 8-bit `HeadTable()`, ties the tables to the right column. The first line of `HeadCodeList()` should then read as Alfa's head, an equals sign and 0101.

Row parsing has a rule that the fixture avoids without saying so. The declared contract says that the text after the last TAB becomes the head when at least two columns were read and the head is still empty. Delta has columns 1, 2 and 8 only, so the text after its last TAB is empty and it stays without a head. If someone filled column 21 for Delta, it would gain a head and the counts of the head tables would change. For the missing head the present comment mentions only column 7, so I extend it to explain column 21 too.

A direct example makes the rule visible. Take a row with `URZĄD SKARBOWY W DELCIE` in column 1, 0404 in column 8 and `KIEROWNIK W DELCIE` in column 21. The wide parser should give `KIEROWNIK W DELCIE` as `naczelnik` and leave `us_xsd` empty. The 8-bit parser should put that text in both fields, because it also keeps the last column. With column 7 filled, both parsers must keep column 7 as the head. Today no test reads `naczelnik` from a parsed row.

The parser's return value is the other half of that contract: a row is an office when its code is four digits. The present negative case is a province row with an empty code, given to the wide parser only. I add codes of three and five digits and one containing a letter, and ask both parsers. Since the format decides which column is the code, I also check that each format's own header selects that format in both families, and that an unknown header selects format 0.

For accounts, the existing rules should hold for heads as well. `1111-2222 3333 4444 5555 6666 77` has 26 digits and should give `NACZELNIK URZĘDU SKARBOWEGO W ALFA` in both directories, whereas today the 8-bit one is asked only for the office name. The 25-digit income account should lead the wide `HeadByAccount` to the same head. A 27-digit number and `abc` should give an empty text. I do not ask the 8-bit directory about the 25-digit number, because its behaviour for other lengths is not established by its interface.

Beta is useful because its PIT account begins with Gamma's code, 0303. Looking up `03030000000000000000000000` must give Beta and not Gamma, and listing Beta's accounts must give one `rach_PIT` line. Delta has no accounts, so its listing must be empty in both directories, and so must the 8-bit listing for a name that matches no office.

The income look-ups must keep the difference in how strictly a name is matched. The 8-bit `AccountByName` already refuses a leading blank, and its message says that the whole text is wanted. I expect the same from `AccountByHead`, and I add shortened texts, which should also give nothing. The wide `AccountByHead` should accept a shortened head with a leading blank. The two look-ups probably share their matching within each family, which the common private `accountBy` declaration suggests. An office without an income account should give an empty answer in either family.

Look-ups by code exist only in the wide directory, so no 8-bit counterpart is possible. For 0101, 0202 and 0303 I go from code to head and back, and from code to description and back. Delta is the exceptional case: 0404 should give `URZĄD SKARBOWY W DELCIE ul. Boczna 4` with no double blank where post code and town are missing, and an empty head. I do not search for the code of an empty head name, since nothing says what such a question should mean.

Finally, `UpperAnsi` is used in the income test to show that case is ignored, so an error in it could mislead that test. A phrase containing the nine Polish letters checks it directly, with digits and a hyphen that must come through unchanged. Everything here stays in the tests, and the existing expectations remain at least as strict, because the shared comparison still covers the count and the `o` texts that the old loop checked.

@@ -5,6 +5,8 @@
  * go from joining chunks and parsing rows to table counts and then look-ups by account, name, head
  * and code. Several of them pin down places where the two directories differ on purpose of the
  * expected values, such as the last column, one account label and how loosely a name may match.
+ * The look-ups that both directories offer are asked of both, for offices and for their heads.
+ * Offices that lack a head, a town or an account are looked up as well.
  */
 #include "platform/TextCodec.h"
 #include "taxoffices/AnsiDirectory.h"
@@ -76,7 +78,8 @@
               {8, "0303"},
               {11, "44445555666677778888999900"},
               {21, "URZĄD SKARBOWY W GAMMIE"}});
-    // Without column 7 there is no head, and without 3 and 4 no post code or town.
+    // Without column 7 there is no head, and without 3 and 4 no post code or town. Column 21 has to
+    // stay empty as well, because the text after the last tab stands in for a missing head.
     t += row({{1, "URZĄD SKARBOWY W DELCIE"}, {2, "ul. Boczna 4"}, {8, "0404"}});
     return utf16ToCp1250(t);
 }
@@ -101,6 +104,53 @@
 // The description is put together as name, post code, town and street, which is not the order of
 // the columns.
 const std::u16string kAlfaDescription = u16("URZĄD SKARBOWY W ALFA 00-001 Alfa ul. Długa 1");
+// Delta has no post code and no town, and single blanks join what is left.
+const std::u16string kDeltaDescription = u16("URZĄD SKARBOWY W DELCIE ul. Boczna 4");
+
+const std::u16string kAlfaHead = u16("NACZELNIK URZĘDU SKARBOWEGO W ALFA");
+const std::u16string kBetaHead = u16("NACZELNIK URZĘDU SKARBOWEGO W BECIE");
+const std::u16string kGammaHead = u16("NACZELNIK URZĘDU SKARBOWEGO W GAMMA");
+
+// A UTF-8 literal as the Windows-1250 bytes that the 8-bit directory takes and gives.
+std::string ansi(std::string_view utf8) {
+    return utf16ToCp1250(u16(utf8));
+}
+
+// The helpers below take the tables of either directory; only the character type differs.
+template <class TTable>
+void expectSameRecords(const TTable& a, const TTable& b, const char* name) {
+    // Leaves the helper on a mismatch, because the loop indexes both tables by one count.
+    ASSERT_EQ(a.Count(), b.Count()) << name;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const auto& x = a.records[i];
+        const auto& y = b.records[i];
+        EXPECT_EQ(std::basic_string_view(x.w), std::basic_string_view(y.w)) << name << " " << i;
+        EXPECT_EQ(std::basic_string_view(x.o), std::basic_string_view(y.o)) << name << " " << i;
+        EXPECT_EQ(x.d, y.d) << name << " " << i;
+    }
+}
+
+template <class TDirectory> void expectSameTables(const TDirectory& a, const TDirectory& b) {
+    expectSameRecords(a.NameTable(), b.NameTable(), "names");
+    expectSameRecords(a.HeadTable(), b.HeadTable(), "heads");
+    expectSameRecords(a.AccountTable(), b.AccountTable(), "accounts");
+    expectSameRecords(a.HeadAccountTable(), b.HeadAccountTable(), "head accounts");
+}
+
+template <class TTable> void expectHeader(const TTable& table, const char* name) {
+    ASSERT_GT(table.Count(), 0) << name;
+    const auto& header = table.records[0];
+    EXPECT_TRUE(std::basic_string_view(header.w).empty()) << name;
+    EXPECT_FALSE(std::basic_string_view(header.o).empty()) << name;
+    EXPECT_EQ(header.d, kHeaderEntry) << name;
+}
+
+template <class TDirectory> void expectHeaders(const TDirectory& d) {
+    expectHeader(d.NameTable(), "names");
+    expectHeader(d.HeadTable(), "heads");
+    expectHeader(d.AccountTable(), "accounts");
+    expectHeader(d.HeadAccountTable(), "head accounts");
+}
 
 TEST(DirectoryText, ChunksJoinInNumberOrderAndAZeroEndsAChunk) {
     // The explicit length 3 is needed because a plain literal would stop at the zero. The x after
@@ -124,12 +174,11 @@
     const TWideDirectory a(whole(text)), b(cut);
     EXPECT_EQ(a.DirectoryList()->Lines().Text(), b.DirectoryList()->Lines().Text());
     EXPECT_EQ(a.CodeList()->Lines().Text(), b.CodeList()->Lines().Text());
+    EXPECT_EQ(a.HeadCodeList()->Lines().Text(), b.HeadCodeList()->Lines().Text());
+    expectSameTables(a, b);
     const TAnsiDirectory c(whole(text)), d(cut);
     EXPECT_EQ(c.LineCount(), d.LineCount());
-    // Stops the test on a mismatch, because the loop indexes both tables by one count.
-    ASSERT_EQ(c.NameTable().Count(), d.NameTable().Count());
-    for (int32_t i = 0; i < c.NameTable().Count(); ++i)
-        EXPECT_STREQ(c.NameTable().records[i].o, d.NameTable().records[i].o);
+    expectSameTables(c, d);
 }
 
 TEST(DirectoryText, ProvinceRowsAreNoOfficesAndHeadlessOfficesStayOffHeadTables) {
@@ -155,6 +204,15 @@
     const TAnsiDirectory a(whole(fixtureText()));
     EXPECT_EQ(a.NameTable().Count(), 5);
     EXPECT_EQ(a.HeadTable().Count(), 4);
+    expectHeaders(w);
+    expectHeaders(a);
+    // The tables of heads hold the text of column 7 where those of offices hold the description.
+    EXPECT_EQ(std::u16string(w.HeadTable().records[1].o), kAlfaHead);
+    EXPECT_EQ(std::u16string(w.HeadAccountTable().records[1].w), u16(kAlfaIncome));
+    EXPECT_EQ(std::u16string(w.HeadAccountTable().records[1].o), kAlfaHead);
+    EXPECT_EQ(std::string(a.HeadTable().records[1].o), utf16ToCp1250(kAlfaHead));
+    EXPECT_EQ(w.HeadCodeList()->Lines().Count(), 4);
+    EXPECT_EQ(w.HeadCodeList()->Lines().Strings(0), kAlfaHead + u"=0101");
 }
 
 TEST(DirectoryText, OnlyTheEightBitParserKeepsTheLastColumn) {
@@ -176,6 +234,63 @@
     EXPECT_FALSE(ParseRowWide(u"WOJEWÓDZTWO\t\t\t", TRowFormat::F2, w));
 }
 
+// A row as the parsers are given it, without its line end.
+std::u16string rowText(std::map<int, std::string> columns) {
+    std::u16string out = row(std::move(columns));
+    out.resize(out.size() - 2);
+    return out;
+}
+
+TEST(DirectoryText, TextAfterTheLastTabStandsInForAMissingHead) {
+    const std::u16string headless = rowText({{1, "URZĄD SKARBOWY W DELCIE"},
+                                             {2, "ul. Boczna 4"},
+                                             {8, "0404"},
+                                             {21, "KIEROWNIK W DELCIE"}});
+    TUSRec w;
+    TUSRecA a;
+    ASSERT_TRUE(ParseRowWide(headless, TRowFormat::F2, w));
+    ASSERT_TRUE(ParseRowAnsi(utf16ToCp1250(headless), TRowFormat::F2, a));
+    EXPECT_EQ(w.naczelnik, u16("KIEROWNIK W DELCIE"));
+    EXPECT_EQ(w.us_xsd, u"");
+    // The 8-bit parser uses the text twice, as the head and as the last column.
+    EXPECT_EQ(a.naczelnik, ansi("KIEROWNIK W DELCIE"));
+    EXPECT_EQ(a.us_xsd, ansi("KIEROWNIK W DELCIE"));
+    EXPECT_EQ(OfficeDescription(w), kDeltaDescription);
+    EXPECT_EQ(OfficeDescription(a), utf16ToCp1250(kDeltaDescription));
+
+    // A head in its own column is not replaced.
+    const std::u16string headed = rowText({{1, "URZĄD SKARBOWY W BECIE"},
+                                           {7, "NACZELNIK URZĘDU SKARBOWEGO W BECIE"},
+                                           {8, "0202"},
+                                           {21, "KIEROWNIK W BECIE"}});
+    TUSRec w2;
+    TUSRecA a2;
+    ASSERT_TRUE(ParseRowWide(headed, TRowFormat::F2, w2));
+    ASSERT_TRUE(ParseRowAnsi(utf16ToCp1250(headed), TRowFormat::F2, a2));
+    EXPECT_EQ(w2.naczelnik, kBetaHead);
+    EXPECT_EQ(a2.naczelnik, utf16ToCp1250(kBetaHead));
+}
+
+TEST(DirectoryText, OnlyAFourDigitCodeMakesARowAnOffice) {
+    for (const char* code : {"", "010", "01010", "01A1"}) {
+        const std::u16string line = rowText({{1, "URZĄD SKARBOWY W ALFA"}, {8, code}});
+        TUSRec w;
+        TUSRecA a;
+        EXPECT_FALSE(ParseRowWide(line, TRowFormat::F2, w)) << code;
+        EXPECT_FALSE(ParseRowAnsi(utf16ToCp1250(line), TRowFormat::F2, a)) << code;
+    }
+}
+
+TEST(DirectoryText, BothFamiliesChooseTheRowFormatByTheHeader) {
+    for (TRowFormat format : {TRowFormat::F0, TRowFormat::F1, TRowFormat::F2}) {
+        const std::u16string header = FormatHeader(format);
+        EXPECT_EQ(SelectRowFormat(header), format);
+        EXPECT_EQ(SelectRowFormat(utf16ToCp1250(header)), format);
+    }
+    EXPECT_EQ(SelectRowFormat(u"nic takiego"), TRowFormat::F0);
+    EXPECT_EQ(SelectRowFormat("nic takiego"), TRowFormat::F0);
+}
+
 TEST(DirectoryLookups, AccountsCountByTheirDigitsOnly) {
     const TWideDirectory d(whole(fixtureText()));
     // 26 digits are sought in the rows and give the bare office name.
@@ -187,6 +302,18 @@
     EXPECT_EQ(d.NameByAccount(u16(kAlfaPit + "1")), u"");
     EXPECT_EQ(d.NameByAccount(u"abc"), u"") << "no digits, no office (not the table's header)";
     const TAnsiDirectory a(whole(fixtureText()));
+    // The heads are found by the same rules as the offices.
+    EXPECT_EQ(d.HeadByAccount(u"1111-2222 3333 4444 5555 6666 77"), kAlfaHead);
+    EXPECT_EQ(d.HeadByAccount(u16(kAlfaIncome)), kAlfaHead);
+    EXPECT_EQ(d.HeadByAccount(u16(kAlfaPit + "1")), u"");
+    EXPECT_EQ(d.HeadByAccount(u"abc"), u"");
+    EXPECT_EQ(a.HeadByAccount("1111-2222 3333 4444 5555 6666 77"), utf16ToCp1250(kAlfaHead));
+    // Beta's account begins with Gamma's code and still belongs to Beta.
+    EXPECT_EQ(d.HeadByAccount(u"03030000000000000000000000"), kBetaHead);
+    EXPECT_EQ(a.HeadByAccount("03030000000000000000000000"), utf16ToCp1250(kBetaHead));
+    // An account of the right length that no row holds.
+    EXPECT_EQ(d.HeadByAccount(u"55556666777788889999000011"), u"");
+    EXPECT_EQ(a.HeadByAccount("55556666777788889999000011"), "");
     EXPECT_EQ(a.NameByAccount("1111-2222 3333 4444 5555 6666 77"), "URZ\xA5"
                                                                    "D SKARBOWY W ALFA");
 }
@@ -211,6 +338,13 @@
               "konto1=" + kAlfaIncome + "\r\nrach_PIT=" + kAlfaPit +
                   "\r\nrach_PIT-STD=22223333444455556666777788"
                   "\r\nrach_MAN-JNG=99998888777766665555444433");
+    // Beta has a PIT account alone, and Delta has no account to list.
+    const std::string betaAccounts = "rach_PIT=03030000000000000000000000";
+    EXPECT_EQ(d.AccountsByName(u16("URZĄD SKARBOWY W BECIE")), u16(betaAccounts));
+    EXPECT_EQ(a.AccountsByName(ansi("URZĄD SKARBOWY W BECIE")), betaAccounts);
+    EXPECT_EQ(d.AccountsByName(kDeltaDescription), u"");
+    EXPECT_EQ(a.AccountsByName(utf16ToCp1250(kDeltaDescription)), "");
+    EXPECT_EQ(a.AccountsByName("nic takiego"), "");
     // By a text holding the town, street and name.
     EXPECT_EQ(a.AccountsByName(utf16ToCp1250(u16("Gamma, ul. Nowa 3, URZĄD SKARBOWY W GAMMA"))),
               "rach_CIT=44445555666677778888999900");
@@ -226,6 +360,16 @@
     // Case is ignored here too, but the next check shows that one leading blank is enough to miss.
     EXPECT_EQ(a.AccountByName(UpperAnsi(description)), kAlfaIncome);
     EXPECT_EQ(a.AccountByName(" " + description), "") << "the 8-bit twin wants the whole text";
+    EXPECT_EQ(a.AccountByName(ansi("URZĄD SKARBOWY W ALF")), "");
+    // Heads are matched as loosely or as strictly as names are in the same directory.
+    EXPECT_EQ(d.AccountByHead(u16(" naczelnik urzędu skarbowego w alf")), u16(kAlfaIncome));
+    const std::string head = utf16ToCp1250(kAlfaHead);
+    EXPECT_EQ(a.AccountByHead(head), kAlfaIncome);
+    EXPECT_EQ(a.AccountByHead(" " + head), "");
+    EXPECT_EQ(a.AccountByHead(ansi("NACZELNIK URZĘDU SKARBOWEGO W ALF")), "");
+    // Beta is known but has no income account.
+    EXPECT_EQ(d.AccountByHead(kBetaHead), u"");
+    EXPECT_EQ(a.AccountByHead(utf16ToCp1250(kBetaHead)), "");
 }
 
 TEST(DirectoryLookups, CodesByDescriptionAndHead) {
@@ -238,6 +382,22 @@
     EXPECT_EQ(d.NameByCode(u"0202"), u16("URZĄD SKARBOWY W BECIE 00-002 Beta ul. Krótka 2"));
     EXPECT_EQ(d.HeadByCode(u"0303"), u16("NACZELNIK URZĘDU SKARBOWEGO W GAMMA"));
     EXPECT_EQ(d.CodeByHeadName(u16("naczelnik urzędu skarbowego w becie")), u"0202");
+    // What a code answers leads back to the same code.
+    const std::map<std::u16string, std::u16string> headOfCode = {
+        {u"0101", kAlfaHead}, {u"0202", kBetaHead}, {u"0303", kGammaHead}};
+    for (const auto& [code, head] : headOfCode) {
+        EXPECT_EQ(d.HeadByCode(code), head);
+        EXPECT_EQ(d.CodeByHeadName(head), code);
+        EXPECT_EQ(d.CodeByName(d.NameByCode(code)), code);
+    }
+    // Delta is found by its code and its short description, and has no head to give.
+    EXPECT_EQ(d.NameByCode(u"0404"), kDeltaDescription);
+    EXPECT_EQ(d.CodeByName(kDeltaDescription), u"0404");
+    EXPECT_EQ(d.HeadByCode(u"0404"), u"");
+}
+
+TEST(AnsiText, UpperCaseCoversThePolishLetters) {
+    EXPECT_EQ(UpperAnsi(ansi("zażółć gęślą jaźń 00-001")), ansi("ZAŻÓŁĆ GĘŚLĄ JAŹŃ 00-001"));
 }
 
 TEST(ShortStrings, AreCutTo255Characters) {
